On the linkage combo page of the showcase, each box repeats work that always gives the same result. Its five items format their colour text and build their background colour again, the shared caption is translated once per item, and a box that starts on any group but the first gets its background set twice. The boxes behind the hover and focus pictures are made anew at each change of skin, so this cost returns every time. Please make building a box cheaper. Captions, item data, row colours and the box's background must stay as they are.

The work that matters on this page is in make(), because every box goes through it. It runs once for each group, again for the states, and again for the hover and focus pictures, since the page takes a maker for those and calls it anew whenever the skin changes. The cost of one box is therefore paid many times in a session, and I want make() to do only what really differs from box to box.

The first waste is in the loop over groups. For each of the five entries it formats a text with four arg() calls and constructs a QColor from the same numbers. All of these come from a constexpr table and a constexpr Alpha, so the results can never differ between two boxes. The loop also calls ZrShowcase::tr("Security") for each item, although every item carries the same caption.

The second waste is in how the starting index is set. The lambda colour is connected to currentIndexChanged first, and setCurrentIndex(group) runs after that. Adding the first item has already made row 0 current, so any other valid group emits the signal and the lambda sets the background. The explicit colour(group) that follows then sets the same background again. The present comment says as much: the call by hand is needed for group 0 and is redundant for the others. setComboBackground has to parse a text and restyle the widget, so it is probably the most expensive single call in the function.

For the colours I want one set of item data, made on first use and kept for the rest of the program. A function-local static suits this: nothing is built before the page is opened, and the table stays the only place where the numbers are written. Writing the finished "R,G,B,A" texts into the table would also avoid the formatting, but each colour would then stand there twice and the two could drift apart. I store both values as QVariant, because that is what addItem and setItemData take, so no conversion is left for each box.

I do not want to share a whole item model between the boxes, although that would save even more. Each box must be free to change its own items: the long-text sample, for instance, replaces the caption of one row, and with a shared model that text would appear in every box. Sharing only the values is safe, because QString and QVariant are implicitly shared and each box still owns its items.

The caption needs different treatment from the colours. Its text depends on the translator that is installed at the moment of the call, so a static copy would freeze the language of the first box. I therefore translate it once per call of make(), before the loop, and hand the same QString to all five items. A box that is built after a change of language still gets the text for that language, exactly as today.

For the double background, the simplest cure is to change the order: set the index first, call colour(group) once, and connect the signal last. The alternative is to keep the connection first and call the lambda by hand only when group is 0, but that makes the code depend on the implicit selection of the first row. Blocking signals around setCurrentIndex would be worse, because QComboBox or the derived class may rely on them. With the new order the same single call serves every starting group, and later index changes still reach the lambda through the connection.

Two inputs show the effect. With make(2), setCurrentIndex(2) emits 2 today and the lambda passes "0,162,232,150" to setComboBackground, and then colour(2) passes the same text again. After the change that text is passed once. With make(0) nothing is emitted and the single call by hand passes "255,127,39,150", both before and after. As for the formatting, two boxes cost ten formatted texts today, while afterwards the first box causes five and the second causes none.

The edge case is make(-1). Today setCurrentIndex(-1) emits -1, the lambda ignores it because of the row >= 0 check, and the call by hand is ignored in the same way. In the new order there is no listener yet for the first of these and the second still does nothing, so the box keeps no group colour. The static data needs no extra protection, since widgets are built on the GUI thread only. The comment at the head of the file and the one next to the index call both describe the old order, so they have to change with it.

A test should pin down what a box holds rather than how often it was coloured, because setComboBackground is not virtual and its calls are hard to count from outside. It could take the ZrLinkageCombox children of the page and check that each has five items, that row 1 carries "255,242,0,150" in Qt::UserRole, and that the same colour stands in Qt::BackgroundRole. It should also change the index of a finished box and check that its background follows, since that guards the connection I am moving.

@@ -1,7 +1,9 @@
 /*
  * Shows ZrLinkageCombox: every box that make() builds gets the five colour groups as its items,
  * each with the same caption and its own colour. A lambda connected to the current-index change
- * sets the box's background from that item's data, and make() also calls it once by hand. The page
+ * sets the box's background from that item's data; make() calls it once by hand for the index that
+ * the box starts with, and connects it only after that. The colours of the items are worked out
+ * once and serve all boxes. The page
  * shows one box per group, then states built on make(2).
  */
 #include "ZrLinkageCombox.h"
@@ -9,6 +11,9 @@
 #include "ZrShowcasePage.h"
 #include "ZrShowcasePages.h"
 
+#include <QtCore/QList>
+#include <QtCore/QString>
+#include <QtCore/QVariant>
 #include <QtGui/QColor>
 
 namespace {
@@ -33,17 +38,42 @@
 };
 constexpr int GroupCount = int(sizeof(groups) / sizeof(groups[0]));
 
+/// What the item of a group carries besides its caption, ready to be handed to a box.
+struct GroupData
+{
+    QVariant rgba;       // the text "R,G,B,A", for Qt::UserRole
+    QVariant background; // the same colour as a QColor, for Qt::BackgroundRole
+};
+
+/// The data of all groups, in the order of the table. It depends on nothing but the table, so it is
+/// made on the first call and kept.
+const QList<GroupData> &groupData()
+{
+    static const QList<GroupData> all = []() {
+        QList<GroupData> made;
+        made.reserve(GroupCount);
+        for (const Group &one : groups) {
+            made.append(GroupData{
+                QStringLiteral("%1,%2,%3,%4").arg(one.red).arg(one.green).arg(one.blue).arg(Alpha),
+                QColor(one.red, one.green, one.blue, Alpha)});
+        }
+        return made;
+    }();
+    return all;
+}
+
 /// As a plugin's title has it: the same label for each group, told apart by the colour.
 ZrLinkageCombox *make(int group)
 {
     auto *const combo = new ZrLinkageCombox;
-    for (const Group &one : groups) {
+    // Translated once per box, but not kept for the next one: the language may have changed by then.
+    const QString caption = ZrShowcase::tr("Security");
+    for (const GroupData &one : groupData()) {
         const int row = combo->count();
-        combo->addItem(ZrShowcase::tr("Security"),
-                       QStringLiteral("%1,%2,%3,%4").arg(one.red).arg(one.green).arg(one.blue).arg(Alpha));
+        combo->addItem(caption, one.rgba);
         // The same colour goes on the item itself as its background, so each row of the list
         // carries its group's colour.
-        combo->setItemData(row, QColor(one.red, one.green, one.blue, Alpha), Qt::BackgroundRole);
+        combo->setItemData(row, one.background, Qt::BackgroundRole);
     }
     const auto colour = [combo](int row) {
         // A row below 0 means there is no current item, as with make(-1), and then no background
@@ -51,12 +81,12 @@
         if (row >= 0)
             combo->setComboBackground(combo->itemData(row).toString());
     };
+    // The signal is connected last, so that setCurrentIndex does not colour the box as well: the
+    // call by hand sets the background once, whichever group the box starts with. It is needed in
+    // any case for row 0, which is current since the first item was added.
+    combo->setCurrentIndex(group);
+    colour(group);
     QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo, colour);
-    combo->setCurrentIndex(group);
-    // Adding the first item already made row 0 current before the signal was connected, so
-    // setCurrentIndex(0) emits nothing; this call colours that case. For the other groups it sets
-    // the same background a second time.
-    colour(group);
     return combo;
 }
 
